Several cases in the loopback server's social tests pass without exercising the rule their comments describe. The player's own invitation code is refused only because the world does not list it. The "BOXES" gift code is never redeemed at its exact deadline. An unknown city is sent only while no city is chosen, and the weekly ranking seed is checked only at UTC. Make these cases fail when the rule behind them breaks. Also cover an invitation code given by the world, and check that refused gift codes pay nothing. The server's behaviour must stay as it is.

The clearest fault is in the invitation test. It sets player.social.codes to "B2" and "C3", then expects EnterCode("A1") to be refused, under a comment that says the player's own code is refused. Since "A1" is not in the list, the server can refuse it for the same reason as "Z9": the world does not know it. If the rule against using one's own code disappeared, this check would still pass.

The header of the social module says a code succeeds when the world lists it and it is not the player's own. To isolate the second condition, the first has to hold, so "A1" must be in the list. With codes set to "A1", "B2" and "C3", a server without the own-code rule accepts "A1", and EXPECT_FALSE fails. With the old list the same broken server returns false and the test stays green. "Z9" remains the case for an unknown code, so the two refusals now have different causes. I also check that player.social.invited is still false after both, because a refusal that used up the single allowed entry would otherwise only surface at "B2", where its cause is harder to see.

The own code has a second source. According to the same header it is the code from the world, and only when there is none the account's uid. I want a separate short case in which the world gives "K7" and also lists "K7" among the enterable codes. The invite answer must show "K7", entering it must be refused, and "B2" must then still succeed. Putting this into the existing invitation test would mean changing the player's code halfway through a sequence whose later checks depend on the earlier state, so a test of its own is easier to read.

The gift code test has a similar gap at its boundary. The comment says "BOXES" pays until 2030-06-30 00:00:00 UTC and is refused a second later, but the test only tries 1'909'008'001 and the default time, which is years earlier. A server that treats the deadline itself as expired would answer -3 at 1'909'008'000, and nothing would notice. The header says -3 means past the deadline, so the exact second has to answer 0.

A code can be redeemed only once per player, so redeeming "BOXES" at the deadline would make the existing redemption at the default time answer -2. I do not want to give up that existing check. PlayerState is a plain copyable value, so I keep a copy from before the redemption, redeem at the deadline, check for 4 boxes, put the copy back and run the original redemption. Clearing giftCodes by hand would also allow a second redemption, but the boxes would then add up to 8 and the test would have to know which fields a redemption touches.

The refusals just before that point are checked by their result code, not by their effect on coins. A server that answers -2 for a repeated "WELCOME" and still pays the coins again would get past the lines around it. So I check that the coin balance is still 2000 and that giftCodes holds just the first Id once the repeated, wrongly cased and empty codes have been refused. After the expired attempt I check that resource 11 is still 0.

For the city, the test sends id 999 while rankCity is 0 and expects 0 afterwards. That cannot tell a server that ignores the unknown id from one that resets the choice to 0. Sending 999 again once city 2 is chosen separates the two: the correct value is 2, and a resetting server leaves 0. I keep the first attempt, because it still shows that 999 itself is not stored.

The seed comment says the week turns on Monday at 00:00 in the account's zone, but both RankSeed calls pass a zone of 0. A version that ignores its second argument passes both. With a zone of 3600 the week must turn at monday - 3600, so monday - 3601 gives the old seed and monday - 3600 the next one. With -3600 the turn moves to monday + 3600. Checking both directions also catches a wrong sign, since a server that subtracts the offset would turn the week at the wrong end.

RankSeed being right does not prove that the ranking answer passes it the account's zone. The Rank helper always asks at the default time, so I give it an optional time that defaults to kNow, which leaves its present calls as they are. At monday - 1 a UTC account must still get the old seed. Once player.account.timeZone is 3600, the same moment must give the next seed, while monday - 3601 still gives the old one.

The remaining risk is that these expectations rest on the documented rules and on the comments in the test, not on the server's implementation. The exact deadline second is the one I would check first, though the header's wording and the existing comment agree on it. No server code, table or message has to change.

@@ -54,11 +54,11 @@
         request.m_code = code;
         return Last<M::GS2U_InviteCode>(Ask(request)).m_suc;
     }
-    M::GS2U_CityRank Rank(int type) {
+    M::GS2U_CityRank Rank(int type, std::int64_t now = kNow) {
         M::U2GS_CityRank request;
         request.m_type = static_cast<std::int8_t>(type);
         request.m_seed = -1;
-        return Last<M::GS2U_CityRank>(Ask(request));
+        return Last<M::GS2U_CityRank>(Ask(request, now));
     }
 
     Engine::ScopedLogCapture log;
@@ -79,8 +79,18 @@
     EXPECT_EQ(ActiveCode("WELCOME"), -2);
     EXPECT_EQ(ActiveCode("welcome"), -1);  // codes are matched as typed
     EXPECT_EQ(ActiveCode(""), -1);
+    // The refusals paid nothing and noted nothing.
+    EXPECT_EQ(Balance(player, 1), 2000);
+    EXPECT_EQ(player.social.giftCodes, (std::vector<std::int32_t>{1}));
     // "BOXES" ends on 2030-06-30 00:00:00 UTC: 4 boxes until then, refused a second later.
-    EXPECT_EQ(ActiveCode("BOXES", 1'909'008'001), -3);
+    const std::int64_t deadline = 1'909'008'000;
+    EXPECT_EQ(ActiveCode("BOXES", deadline + 1), -3);
+    EXPECT_EQ(Balance(player, 11), 0);
+    // The deadline's own second still pays; then the same player again, well before it.
+    const Loopback::PlayerState unredeemed = player;
+    EXPECT_EQ(ActiveCode("BOXES", deadline), 0);
+    EXPECT_EQ(Balance(player, 11), 4);
+    player = unredeemed;
     EXPECT_EQ(ActiveCode("BOXES"), 0);
     EXPECT_EQ(Balance(player, 11), 4);
     EXPECT_EQ(player.social.giftCodes, (std::vector<std::int32_t>{1, 2}));
@@ -88,11 +98,13 @@
 }
 
 TEST_F(LoopbackSocial, InvitationCodesAndRewardsFollowTheWorld) {
-    player.social.codes = {"B2", "C3"};
+    player.social.codes = {"A1", "B2", "C3"};
     player.social.friends = {{10, "Ann", true, 0}, {9, "Bo", false, 5}};
-    // The player's own code and unknown ones are refused; a listed one succeeds once.
+    // The player's own code is refused although the world lists it, and so are
+    // unknown ones; another listed one succeeds once.
     EXPECT_FALSE(EnterCode("A1"));
     EXPECT_FALSE(EnterCode("Z9"));
+    EXPECT_FALSE(player.social.invited);
     EXPECT_TRUE(EnterCode("B2"));
     EXPECT_FALSE(EnterCode("C3"));
     M::U2GS_Invite invite;
@@ -115,6 +127,18 @@
     EXPECT_EQ(Balance(player, 1), 2000);
 }
 
+TEST_F(LoopbackSocial, AnInvitationCodeOfTheWorldIsThePlayersOwn) {
+    // The world's code goes before the uid: it is the one shown and the one refused.
+    player.social.code = "K7";
+    player.social.codes = {"K7", "B2"};
+    M::U2GS_Invite invite;
+    EXPECT_EQ(Last<M::GS2U_Invite>(Ask(invite)).m_code, "K7");
+    EXPECT_FALSE(EnterCode("K7"));
+    EXPECT_FALSE(player.social.invited);
+    EXPECT_TRUE(EnterCode("B2"));
+    EXPECT_TRUE(player.social.invited);
+}
+
 TEST_F(LoopbackSocial, CityRankingsNeedAChosenCityAndRankTheWorldWithThePlayer) {
     M::U2GS_CityRank ask;
     ask.m_type = 1;
@@ -128,6 +152,9 @@
     EXPECT_EQ(player.social.rankCity, 0);
     select.m_cityId = 2;  // province 1, its city 2
     EXPECT_TRUE(dynamic_cast<const M::GS2U_SelectCity*>(Ask(select).back().get()));
+    EXPECT_EQ(player.social.rankCity, 2);
+    select.m_cityId = 999;  // still no such row: the chosen city stays
+    Ask(select);
     EXPECT_EQ(player.social.rankCity, 2);
     player.social.ranks = {{1, "2", 5000}, {1, "1", 100}, {2, "1", 900}, {3, "Rival", 800}};
     // Provinces: 2 (5000) first, then the player's 1 (100 + its 700).
@@ -152,6 +179,16 @@
     const std::int64_t monday = 1'800'230'400;  // 2027-01-18 00:00 UTC
     EXPECT_EQ(Loopback::RankSeed(monday - 1, 0), provinces.m_seed);
     EXPECT_EQ(Loopback::RankSeed(monday, 0), provinces.m_seed + 1);
+    // An hour east of UTC the week turns an hour earlier, an hour west an hour later.
+    EXPECT_EQ(Loopback::RankSeed(monday - 3601, 3600), provinces.m_seed);
+    EXPECT_EQ(Loopback::RankSeed(monday - 3600, 3600), provinces.m_seed + 1);
+    EXPECT_EQ(Loopback::RankSeed(monday + 3599, -3600), provinces.m_seed);
+    EXPECT_EQ(Loopback::RankSeed(monday + 3600, -3600), provinces.m_seed + 1);
+    // The answer's seed follows the account's zone.
+    EXPECT_EQ(Rank(1, monday - 1).m_seed, provinces.m_seed);
+    player.account.timeZone = 3600;
+    EXPECT_EQ(Rank(1, monday - 3601).m_seed, provinces.m_seed);
+    EXPECT_EQ(Rank(1, monday - 1).m_seed, provinces.m_seed + 1);
 }
 
 }  // namespace
